The decoder tests repeat the same checks by hand. Four tests each spell out that a stream decodes whole to exactly the expected bytes, and two of them do the same for decoding in pieces. The in-memory Zstandard test mixes streaming, own-buffer and in-place decoding in one long loop body, and it builds and inspects the in-place buffer with pointer arithmetic that appears again after the loop. Please state each of these checks once, so that the tests read as what they verify. Every existing input, step size and expectation must stay as strict as it is now.

The same three statements appear in four tests: run `RunWhole` with the expected size, check that the result is `RunResult::Ok` with `r.what` as the message, and check that `r.out` equals the expected string. The tests are `DecodesWholeAndInPieces`, the Deflate64 long-length test, the LZMA test with the oversized dictionary claim, and the Zstandard test with consecutive frames. Only the method, the flags and the data differ. Two of these tests also declare an output string, call `RunInPieces` and compare the string afterwards.

The repetition matters because the expected size and the expected bytes are really one fact written twice. In the Zstandard test, for example, the size passed is `a.size() + b.size()` and the later comparison uses `a + b`. Nothing ties the two together, so a copied test can pass one size and compare against another string. The mistake would then surface as a confusing failure rather than as an obvious slip.

I therefore want one function, `ExpectDecodes`, that takes the method, the compressed stream, the expected data and the flags, and derives the size from the expected data. `ExpectDecodesInPieces` does the same around `RunInPieces`, with the input and output steps as parameters. The flags default to 0, as in the functions underneath, so only the parameterised test and the LZMA test have to pass them.

I leave `RunWhole` and `RunInPieces` as they are. Folding the expectations into `RunWhole` is tempting, but the in-memory test also streams inputs that must end as `Damaged`, `Larger` or `Smaller`, and it needs the result itself to compare. A thin layer for the successful case keeps the runner neutral and gives the common check a name.

Take the LZMA test as an example. `data` is `Text(5000)` and the stream claims a dictionary of `1536u << 20` bytes. Today the test calls `RunWhole` with size 5000 and flags 2, then checks for `Ok` and for equality with `data`. With `ExpectDecodes(dz::kMethodLzma, comp, data, 2)` the size is `expected.size()`, which is again 5000, the flags are again 2, and the same two expectations run on the same result.

The pieces case works the same way. The Deflate64 test feeds 5 input bytes at a time and allows 3000 output bytes a call, while the parameterised test uses 1 and 7 for samples of at most 100000 bytes. Those numbers are part of what each test covers, so they stay at the call sites as explicit arguments. Hiding them behind defaults would make it easy to lose the byte-by-byte case without noticing.

The in-memory Zstandard test has a different problem. Its loop body decodes into a buffer of its own, streams the same bytes, compares, then builds a second buffer for in-place decoding and checks three more things. The streaming run sits in the middle, although both of the other paths are measured against it. A reader has to follow `whole`, `r`, `buf` and `inPlace` at once to see which expectation belongs to which path.

The buffer arithmetic is also duplicated. Inside the loop, `memcpy` places `k.comp` at `buf.data() + buf.size() - k.comp.size()`, and after the loop the same expression places `fa` at the end of `tight`. The check that the compressed bytes are untouched, built from an iterator near the end of the vector, likewise appears twice, and so does the string built from the first `k.size` bytes. An error in any of these expressions would make the test look at the wrong bytes.

I give the layout three small helpers: `EndingWith` builds a buffer of a given length that ends with the compressed bytes, and `Front` and `Back` return its first or last n bytes as a string. On top of them, `ExpectInMemory` and `ExpectInPlace` each hold the expectations for one way of decoding. The loop can then stream first, check the streaming result against `k.streamed`, and hand `r.out` to both.

Moving the streaming run to the front changes no outcome. `RunWhole` reads `k.comp` through its own reader and returns its own string, and each of the other decodes writes only to a vector that it has just been given. The visible effect is limited to the order in which failures within one case are reported.

For `one_frame`, `k.size` is 300000, so the own-buffer decode still gets 300001 bytes. `ZstdInPlaceRoom(300000)` covers three blocks and comes to 196639, so the in-place buffer has 496639 bytes, assuming the compressed text is shorter than that, which it surely is. Both before and after, the two results must be a successful decode whose first 300000 bytes equal the streamed output. The case after the loop still uses 300016 bytes and must still be `Declined` with its last `fa.size()` bytes unchanged.

The edge case to keep in mind is an empty stream. With size 0 the in-place buffer is still not empty, because the room formula always adds space for a block, so `EndingWith` copies zero bytes to the end of a valid buffer, just as the loop does now. `Back` with a count of 0 yields an empty string. `EndingWith` does rely on the buffer being at least as long as the stream. `ExpectInPlace` keeps the `std::max` that ensures this, and the comment on the helper states the requirement.

Another point is how failures are reported. An expectation inside a helper reports the helper's line rather than the test's. Both loops already set `SCOPED_TRACE` with the sample or case name, so the failing input stays identifiable there, and each of the other three tests calls a given helper only once, so the test name is enough. All the expectations involved are the non-fatal `EXPECT_` kind, so a failure inside a helper lets the test continue exactly as it does now, and no fatal failure has to be passed back to the caller.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each `EXPECT_` keeps its meaning: `Ok` with the decoder's message, equality with the full expected bytes, agreement with `k.whole` for both in-memory paths, and untouched input when in-place decoding is declined. I keep the conditions on `whole`, `Decoded` and `Declined` too, because a buffer's contents are only worth comparing in those states.

@@ -96,6 +96,21 @@
   return false;
 }
 
+// comp decoded whole gives exactly the bytes of expected, which is also the recorded size.
+void ExpectDecodes(uint16_t method, const std::string &comp, const std::string &expected, uint16_t flags = 0) {
+  Decoded r = RunWhole(method, comp, expected.size(), flags);
+  EXPECT_EQ(r.result, RunResult::Ok) << r.what;
+  EXPECT_TRUE(r.out == expected);
+}
+
+// The same with the input and the output handed over in pieces (see RunInPieces).
+void ExpectDecodesInPieces(uint16_t method, const std::string &comp, const std::string &expected, size_t inStep,
+                           size_t outStep, uint16_t flags = 0) {
+  std::string out;
+  EXPECT_TRUE(RunInPieces(method, comp, expected.size(), inStep, outStep, out, flags));
+  EXPECT_TRUE(out == expected);
+}
+
 std::string Text(size_t n) {
   static const char *words[] = {"archive ", "folder ", "member ", "deflate ", "window ", "shell ", "zip "};
   std::mt19937 rng(7);
@@ -140,14 +155,8 @@
   for (const Sample &s : Samples()) {
     SCOPED_TRACE(s.name);
     std::string comp = m.compress(s.data);
-    Decoded r = RunWhole(m.method, comp, s.data.size(), m.flags);
-    EXPECT_EQ(r.result, RunResult::Ok) << r.what;
-    EXPECT_TRUE(r.out == s.data);
-    if (s.data.size() <= 100000) {
-      std::string out;
-      EXPECT_TRUE(RunInPieces(m.method, comp, s.data.size(), 1, 7, out, m.flags));
-      EXPECT_TRUE(out == s.data);
-    }
+    ExpectDecodes(m.method, comp, s.data, m.flags);
+    if (s.data.size() <= 100000) ExpectDecodesInPieces(m.method, comp, s.data, 1, 7, m.flags);
   }
 }
 
@@ -212,12 +221,8 @@
   tokens.push_back({0, 3, 1});         // code 285 with extra 0
   std::string expected = mt::Expand(tokens);
   std::string comp = mt::FixedBlock(tokens, true);
-  Decoded r = RunWhole(dz::kMethodDeflate64, comp, expected.size());
-  EXPECT_EQ(r.result, RunResult::Ok) << r.what;
-  EXPECT_TRUE(r.out == expected);
-  std::string pieces;
-  EXPECT_TRUE(RunInPieces(dz::kMethodDeflate64, comp, expected.size(), 5, 3000, pieces));
-  EXPECT_TRUE(pieces == expected);
+  ExpectDecodes(dz::kMethodDeflate64, comp, expected);
+  ExpectDecodesInPieces(dz::kMethodDeflate64, comp, expected, 5, 3000);
 }
 
 TEST(Deflate64, DistanceBeforeTheStartIsDamaged) {
@@ -249,9 +254,7 @@
   // 1.5 GiB dictionary claimed; a small member needs no more than its own size.
   std::string data = Text(5000);
   std::string comp = mt::LzmaWithDictionary(data, 1536u << 20);
-  Decoded r = RunWhole(dz::kMethodLzma, comp, data.size(), 2);
-  EXPECT_EQ(r.result, RunResult::Ok) << r.what;
-  EXPECT_TRUE(r.out == data);
+  ExpectDecodes(dz::kMethodLzma, comp, data, 2);
 }
 
 TEST(Lzma, DictionaryBeyondTheLimitIsRefused) {
@@ -277,9 +280,7 @@
 TEST(Zstd, FramesThatFollowEachOtherAreOneMember) {
   std::string a = Text(3000), b = Random(2000);
   std::string comp = mt::Zstd(a) + mt::Zstd(b);
-  Decoded r = RunWhole(dz::kMethodZstd, comp, a.size() + b.size());
-  EXPECT_EQ(r.result, RunResult::Ok) << r.what;
-  EXPECT_TRUE(r.out == a + b);
+  ExpectDecodes(dz::kMethodZstd, comp, a + b);
   // Bytes after the last frame that are no frame are damaged data.
   EXPECT_NE(RunWhole(dz::kMethodZstd, comp + "junk", a.size() + b.size()).result, RunResult::Ok);
 }
@@ -295,6 +296,49 @@
   bool whole;           // decoded in memory
   RunResult streamed;   // what streaming the same bytes gives
 };
+
+// The first n bytes of buf: where decoding in memory puts its output.
+std::string Front(const std::vector<uint8_t> &buf, size_t n) {
+  return std::string(buf.begin(), buf.begin() + ptrdiff_t(n));
+}
+
+// The last n bytes of buf: where decoding in place finds its input.
+std::string Back(const std::vector<uint8_t> &buf, size_t n) {
+  return std::string(buf.end() - ptrdiff_t(n), buf.end());
+}
+
+// A buffer of bufLen bytes (no fewer than comp has) whose last bytes are comp.
+std::vector<uint8_t> EndingWith(const std::string &comp, size_t bufLen) {
+  std::vector<uint8_t> buf(bufLen);
+  std::memcpy(buf.data() + buf.size() - comp.size(), comp.data(), comp.size());
+  return buf;
+}
+
+// Decoding into a buffer of its own: taken or not as the case says, and to the streamed bytes.
+void ExpectInMemory(const InMemoryCase &k, const std::string &streamedOut) {
+  std::vector<uint8_t> out(size_t(k.size) + 1);
+  const bool whole = dz::DecodeZstdInMemory(reinterpret_cast<const uint8_t *>(k.comp.data()), k.comp.size(),
+                                            out.data(), k.size);
+  EXPECT_EQ(whole, k.whole);
+  if (whole) {
+    EXPECT_TRUE(Front(out, size_t(k.size)) == streamedOut);
+  }
+}
+
+// The same in place, the compressed bytes at the end of the output's buffer; declined, they
+// are untouched.
+void ExpectInPlace(const InMemoryCase &k, const std::string &streamedOut) {
+  const size_t bufLen = std::max<size_t>(size_t(k.size + dz::ZstdInPlaceRoom(k.size)), k.comp.size());
+  std::vector<uint8_t> buf = EndingWith(k.comp, bufLen);
+  const dz::InPlaceResult inPlace = dz::DecodeZstdInPlace(buf.data(), buf.size(), k.comp.size(), k.size);
+  EXPECT_EQ(inPlace == dz::InPlaceResult::Decoded, k.whole);
+  if (inPlace == dz::InPlaceResult::Decoded) {
+    EXPECT_TRUE(Front(buf, size_t(k.size)) == streamedOut);
+  }
+  if (inPlace == dz::InPlaceResult::Declined) {
+    EXPECT_TRUE(Back(buf, k.comp.size()) == k.comp);
+  }
+}
 
 TEST(Zstd, InMemoryAgreesWithStreaming) {
   const std::string a = Text(300000), b = Random(2000), c = Text(900);
@@ -324,32 +368,15 @@
   };
   for (const InMemoryCase &k : cases) {
     SCOPED_TRACE(k.name);
-    std::vector<uint8_t> out(size_t(k.size) + 1);
-    const bool whole = dz::DecodeZstdInMemory(reinterpret_cast<const uint8_t *>(k.comp.data()), k.comp.size(),
-                                              out.data(), k.size);
-    EXPECT_EQ(whole, k.whole);
     Decoded r = RunWhole(dz::kMethodZstd, k.comp, k.size);
     EXPECT_EQ(r.result, k.streamed) << r.what;
-    if (whole) {
-      EXPECT_TRUE(std::string(out.begin(), out.begin() + ptrdiff_t(k.size)) == r.out);
-    }
-    // In place: the compressed bytes at the end of the output's buffer.
-    std::vector<uint8_t> buf(std::max<size_t>(size_t(k.size + dz::ZstdInPlaceRoom(k.size)), k.comp.size()));
-    std::memcpy(buf.data() + buf.size() - k.comp.size(), k.comp.data(), k.comp.size());
-    const dz::InPlaceResult inPlace = dz::DecodeZstdInPlace(buf.data(), buf.size(), k.comp.size(), k.size);
-    EXPECT_EQ(inPlace == dz::InPlaceResult::Decoded, k.whole);
-    if (inPlace == dz::InPlaceResult::Decoded) {
-      EXPECT_TRUE(std::string(buf.begin(), buf.begin() + ptrdiff_t(k.size)) == r.out);
-    }
-    if (inPlace == dz::InPlaceResult::Declined) {
-      EXPECT_TRUE(std::string(buf.end() - ptrdiff_t(k.comp.size()), buf.end()) == k.comp);
-    }
+    ExpectInMemory(k, r.out);
+    ExpectInPlace(k, r.out);
   }
   // Too little room between output and input is declined before anything is written.
-  std::vector<uint8_t> tight(a.size() + 16);
-  std::memcpy(tight.data() + tight.size() - fa.size(), fa.data(), fa.size());
+  std::vector<uint8_t> tight = EndingWith(fa, a.size() + 16);
   EXPECT_EQ(dz::DecodeZstdInPlace(tight.data(), tight.size(), fa.size(), a.size()), dz::InPlaceResult::Declined);
-  EXPECT_TRUE(std::string(tight.end() - ptrdiff_t(fa.size()), tight.end()) == fa);
+  EXPECT_TRUE(Back(tight, fa.size()) == fa);
 }
 
 TEST(Decoders, UnknownMethodHasNoDecoder) {
